The Escape test for the file dialog can pass when Escape does nothing, because the script's timeout also closes the dialog with IDCANCEL. It can also pass when the dialog never opens. Both cases should fail the test, so that a broken cancel is noticed.

When the queue of steps is empty, `OnTimerMessage` counts ticks in `idle_ticks_` and, once the count exceeds 2000, calls `EndDialog` with `IDCANCEL`. The comment there says "fail rather than hang", but nothing in that branch records a failure. It relies on the test expecting some other answer from `DoModal`. The Escape test expects exactly `IDCANCEL`, so the timeout produces the very result it checks for. The final check does not help either, since no initial name was given and the path is empty however the dialog closes.

Suppose the dialog ignores `VK_ESCAPE`. Under the present lines the step runs, the queue is empty, the idle count reaches 2001, the dialog ends with `IDCANCEL` and every check passes after a long wait. With the new lines the same run calls `ADD_FAILURE` before `EndDialog`, so the test fails with a message saying that the dialog stayed open. When Escape works, the dialog closes long before the limit and nothing changes. I considered ending the dialog with a different value on timeout, but `CFileDialog::DoModal` is documented to answer only `IDOK`, `IDCANCEL` or -1, so a special value would probably not reach the test. Recording the failure where the timeout happens also covers any script that runs out of steps, whatever answer its test expects.

There is a second way to a false pass. `CFileDialog::DoModal` also answers `IDCANCEL` when the dialog fails, so a dialog that never comes up satisfies the Escape test without the key being pressed. The timer cannot catch this, because it only runs in a dialog that exists. The test therefore has to show that its step ran: a local `pressed` flag is set in the step and checked after `DoModal`. If the dialog fails to open, `pressed` stays false and the test fails, whereas today it passes.

I also check that `CommDlgExtendedError()` is 0, which is its documented value after a cancel, while an error leaves a nonzero code. That does not replace the timer's failure, because a forced `IDCANCEL` probably looks like an ordinary cancel there too. The existing checks on the answer and on the empty path stay as they are, and the tick limit keeps its value, so a slow machine gets no less time than before.

@@ -111,7 +111,12 @@
   // script.
   LRESULT OnTimerMessage(WPARAM, LPARAM) {
     if (steps_.empty()) {
-      if (++idle_ticks_ > 2000) ::EndDialog(Frame(), IDCANCEL);  // fail rather than hang
+      if (++idle_ticks_ > 2000) {
+        // Fail rather than hang. The failure is recorded here because a test that expects
+        // IDCANCEL could not tell this ending from a real cancel.
+        ADD_FAILURE() << "the dialog stayed open after the last step";
+        ::EndDialog(Frame(), IDCANCEL);
+      }
       return 0;
     }
     if (steps_.front().condition && !steps_.front().condition(*this)) {
@@ -229,8 +234,16 @@
 TEST_F(FileDialogTest, EscapeCancelsAndGetPathNameKeepsTheInitialName) {
   PictureFolder folder;
   RecordingFileDialog dialog(folder.path);
-  dialog.Then([](RecordingFileDialog&) { platform::testing::PressKey(VK_ESCAPE); });
+  bool pressed = false;
+  dialog.Then([&](RecordingFileDialog&) {
+    pressed = true;
+    platform::testing::PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // A dialog that fails to open answers IDCANCEL as well, so the answer alone does not show that
+  // the key was pressed; a real cancel leaves no extended error.
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   // No initial name was given, so the kept name is the empty string.
   EXPECT_EQ(dialog.GetPathName().str(), "");
 }
